The animation tests say nothing about a controller that is disabled, or whose object is inactive. Both should be covered: the door must keep its pose while held, then go on from there without catching up, because a door that jumps on return would go unnoticed.

The opening comment lists what the animation tests cover, and the only kind of holding it names is the time scale. The controller's contract promises more: a disabled controller, or one on an inactive object, is held where it was and goes on from there. That is a separate promise from time scale 0. The game clock keeps running for everything else, so an implementation could pass the time scale check and still let a disabled controller play on, or let it add up the missed time.

I put the check in a test of its own and leave the time scale test alone, since that one is about the clock and sound. One loop covers both ways of holding. With `viaObject` false the controller is disabled and the object stays active; with `viaObject` true the controller stays enabled and the object is inactive. Both calls are made on each pass, so exactly one of the two switches is off at a time.

The timing matters. `Open` is set and the world runs 0.1 s, which should leave the door inside its transition; a transition lasts 0.25 s by default, and the door helper probably uses that same figure. Each hold lasts 2 s, longer than a whole swing, so a controller that plays on ends far from `held` and fails the rotation comparison. After each hold the test runs a single frame and expects `IsInTransition` to be true. At 1/60 s per frame, the two resumed frames bring the played time to about 0.13 s, still short of 0.25 s. A controller that caught up on the missed 2 s would already be out of the transition.

The last 2 s show that the swing really resumes, with the yaw reaching 90 degrees within 0.1. Without that check, a controller stuck forever after being switched back on would pass. The rotation comparison is exact because a held pose should not be touched at all. The opening comment also has to name this second kind of holding, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Animation controllers: transitions and their duration, poses driven by keyframes, events called
-// by name once per play, triggers used up, and the time scale holding everything.
+// by name once per play, triggers used up, the time scale holding everything, and a controller
+// held while it is disabled or its object inactive.
 
 #include "platform/animation.h"
 
@@ -203,6 +204,28 @@
   EXPECT_NEAR(YawFromShut(*door), 90.0f, 0.1f);
 }
 
+TEST(Animation, DisabledOrInactiveControllerIsHeldAndGoesOnFromThere) {
+  TestWorld w;
+  AnimationController* anim = nullptr;
+  w.Start("House", [&](Scene& s) { anim = &AddDoor(s.CreateObject("Door")); });
+  SceneObject& door = anim->Object();
+  anim->SetBool("Open", true);
+  w.Seconds(0.1);
+  for (const bool viaObject : {false, true}) {
+    const Quat held = door.LocalRotation();
+    anim->SetEnabled(viaObject);
+    door.SetActive(!viaObject);
+    w.Seconds(2);
+    EXPECT_EQ(door.LocalRotation(), held) << "via the object: " << viaObject;
+    anim->SetEnabled(true);
+    door.SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(anim->IsInTransition());  // the time it was held is not caught up
+  }
+  w.Seconds(2);
+  EXPECT_NEAR(YawFromShut(door), 90.0f, 0.1f);
+}
+
 TEST(Animation, BadDescriptionsAndNamesAreLoggedOnceWithTheObject) {
   TestWorld w;
   AnimationController* anim = nullptr;
